The list tests for notification records only ever feed the parser a single notification, and they check how many items come back without looking at what is in them. A parser that reorders items, mixes values between neighbours or drops a bad item from a longer list would pass. We want list cases with several notifications: order and members kept per item, and a bad member failing the whole answer wherever it stands. We also want a check that marking one item of a loaded list as read leaves its neighbours and the earlier state alone.

The starting point is listBody, the helper that builds the text of a list answer. It takes the page object and at most one notification, because its second parameter is a single const char pointer that defaults to nullptr. Whatever it is given goes between one pair of square brackets. As long as that is the signature, a case with two notifications has to spell out the whole nested body by hand or write both into the one string, so it is no surprise that the rows built with it stop at one item.

That leaves real behaviour unchecked. With one notification there is no order to lose, no neighbour to take a value from, and no good item that could survive next to a bad one. The rows around "one item" also carry only a count, a page number and a flag, so even the single item is judged by its presence. A real answer from the server normally has many notifications, and NotificationListResponse keeps them in a QList, so the usual case is the one that is missing.

I want the helper to accept any number of notifications while the present calls keep working as they are written. A parameter pack does this: a call with only a page object has an empty pack, a call with one notification has a pack of one, and further items are simply further arguments. Each argument becomes a QByteArray in a QByteArrayList, and join puts the commas between them.

The nearest alternative is a QByteArrayList parameter with an empty default. A plain string literal does not convert to such a list implicitly, so the calls that pass one notification would all need braces, which changes rows that have nothing to do with this need. Another option is to let callers write the comma themselves inside the one string, as in "{...},{...}". That works with the present code, but it hides the number of items in the text and makes a row harder to read, so I prefer separate arguments.

One property of the helper has to survive. Without a notification it leaves the notifications key out entirely, and its comment says so. An empty pack gives an empty list, so I test isEmpty before appending and keep that behaviour. Rows that pass only a page object therefore still describe an answer with a missing key and not one with an empty list.

As an example, take "{}" as the page object and the two notifications "{'notification_id':'n1'}" and "{'notification_id':'n2'}". Under the present signature there is no place for the second one, and the call does not compile. With the pack, the result is {'data':{'pagination':{},'notifications':[{'notification_id':'n1'},{'notification_id':'n2'}]}}. With the first notification alone, the old and the new helper give the same text, since joining a list of one adds no separator.

In the table I add a row of three items whose middle one is an empty object. It expects a count of 3, because no member of a notification is required and the item without keys has to be kept. Next to the strict rows I add three failing ones: a bad item before a good one, a bad item after a good one, and a bare text between two good ones. The bad items have a number as their title, which already throws when the item stands alone. What the new rows pin down is that neither the position nor good neighbours rescue the answer. NotificationListResponse::fromJson is documented to throw FormatError for members of the wrong kind, so this is the promised behaviour.

Counts alone do not show order, so the contents get a slot of their own. The ids arrive as n2, n3, n1, which is sorted in neither direction, so a parser that sorted by id or reversed the list would fail. The first item has a title, a read flag and a read time, the last has a title, a related id and a deep link type, and the middle one has only its id. I compare the middle item as a whole with a default item that has just that id set. If a value leaked from the item before it, or a default were missing, that comparison would fail.

The first and last items get checks in the other direction too. The first has no related id, so relatedId must be nullopt although the last item has one. The last has no read time and no flag, so it must be unread although the first item is read. The same answer is on page 2 with a next page, which confirms that the pagination is still read when there are several items beside it.

The other place where several items matter is NotificationState, whose comment says that the notifier copies the state, changes fields and publishes the copy. Marking one notification as read is probably the most common such change, and it combines markedRead with an edit through with(). I build a state of three unread items, mark the middle one and lower the unread count from 2 to 1 in the same edit. The count is set by hand and does not follow from the items, so I set it separately to see that it ends up in the right state.

What this slot should pin down is isolation. The items at positions 0 and 2 must equal those of the earlier state, the item at position 1 must be read with the given time and still have its id, and the earlier state must keep an unread middle item and its count of 2. QList shares its data between copies until one of them is written to, so the earlier list is exactly what a careless in-place write would damage. Checking both states covers that.

Only the tests change; no parser or record does. The helper uses QByteArrayList by name now, so I include its header directly. The comments on the helper have to speak of any number of notifications, because both the opening sentence and the example of the resulting text describe a single one today.

@@ -12,6 +12,7 @@
 #include "utils/format_error.h"
 #include "utils/with.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -31,16 +32,18 @@
     return document.object();
 }
 
-// A list answer with one page object and, when given, one notification.
-QByteArray listBody(const char *pagination, const char *notification = nullptr)
+// A list answer with one page object and any number of notifications, in the order given.
+template<typename... Items>
+QByteArray listBody(const char *pagination, Items... notifications)
 {
     // One operand has to be a QByteArray here, as two plain char pointers cannot be added.
     QByteArray text = "{'data':{'pagination':" + QByteArray(pagination);
-    if (notification)
-        text += ",'notifications':[" + QByteArray(notification) + "]";
-    // Closes data and then the body. With {} and one item the result is
-    // {'data':{'pagination':{},'notifications':[...]}}; without an item the notifications key is
-    // left out.
+    const QByteArrayList items{QByteArray(notifications)...};
+    if (!items.isEmpty())
+        text += ",'notifications':[" + items.join(',') + "]";
+    // Closes data and then the body. With {} and two items the result is
+    // {'data':{'pagination':{},'notifications':[...,...]}}; without an item the notifications key
+    // is left out.
     return text + "}}";
 }
 
@@ -97,6 +100,9 @@
         QTest::newRow("totals kept out") << listBody("{'current_page':1,'total_pages':4,'total_count':70}") << true
                                          << 0 << qint64(1) << false;
         QTest::newRow("one item") << listBody("{}", "{'notification_id':'n1'}") << true << 1 << qint64(1) << false;
+        // The empty object in the middle is an item like the others and is counted.
+        QTest::newRow("three items") << listBody("{}", "{'notification_id':'n1'}", "{}", "{'notification_id':'n2'}")
+                                     << true << 3 << qint64(1) << false;
         // Text members are strict: a number or a flag in the place of a title, id, read time or
         // related id throws, and with it the whole list fails.
         QTest::newRow("title a number") << listBody("{}", "{'notification_id':'n1','title':3}") << false << 0
@@ -108,6 +114,15 @@
         // A list is tolerated here because is_read is a flag; the item is kept, so one item is
         // expected.
         QTest::newRow("is_read a list") << listBody("{}", "{'is_read':[]}") << true << 1 << qint64(1) << false;
+        // Good neighbours do not save the answer, whether the bad member comes before, after or
+        // between them.
+        QTest::newRow("bad item first") << listBody("{}", "{'title':3}", "{'notification_id':'n1'}") << false << 0
+                                        << qint64(1) << false;
+        QTest::newRow("bad item last") << listBody("{}", "{'notification_id':'n1'}", "{'title':3}") << false << 0
+                                       << qint64(1) << false;
+        QTest::newRow("a text between items")
+            << listBody("{}", "{'notification_id':'n1'}", "'n'", "{'notification_id':'n2'}") << false << 0 << qint64(1)
+            << false;
     }
     void listParse()
     {
@@ -127,6 +142,39 @@
         } catch (const FormatError &error) {
             QVERIFY2(!parses, error.what());
         }
+    }
+
+    void listKeepsOrderAndMembers()
+    {
+        // The ids are sorted in neither direction, so a changed order would show. The middle item
+        // has only an id, so a value taken over from a neighbour would show as well.
+        const NotificationListResponse response = NotificationListResponse::fromJson(
+            parse(listBody("{'current_page':2,'has_next':true}",
+                           "{'notification_id':'n2','title':'점검','is_read':true,'read_at':'2026-03-05T11:00:00Z'}",
+                           "{'notification_id':'n3'}",
+                           "{'notification_id':'n1','title':'안내','related_id':'notice-1','deep_link_type':'app'}")));
+        QCOMPARE(response.notifications.size(), qsizetype(3));
+        QCOMPARE(response.pagination.currentPage, qint64(2));
+        QVERIFY(response.pagination.hasNext);
+
+        const NotificationItem first = response.notifications.at(0);
+        QCOMPARE(first.notificationId, u"n2"_s);
+        QCOMPARE(first.title, u"점검"_s);
+        QVERIFY(first.isRead);
+        QCOMPARE(first.readAt, u"2026-03-05T11:00:00Z"_s);
+        QCOMPARE(first.relatedId, std::nullopt);
+
+        NotificationItem onlyId;
+        onlyId.notificationId = u"n3"_s;
+        QCOMPARE(response.notifications.at(1), onlyId);
+
+        const NotificationItem last = response.notifications.at(2);
+        QCOMPARE(last.notificationId, u"n1"_s);
+        QCOMPARE(last.title, u"안내"_s);
+        QVERIFY(!last.isRead);
+        QCOMPARE(last.readAt, std::nullopt);
+        QCOMPARE(last.relatedId, u"notice-1"_s);
+        QCOMPARE(last.deepLinkType, u"app"_s);
     }
 
     void itemFields()
@@ -316,6 +364,34 @@
                  false);
     }
 
+    void stateMarksOneItemOfTheList()
+    {
+        const NotificationState before = with(NotificationState{}, [](NotificationState &next) {
+            next.notifications = NotificationListResponse::fromJson(
+                parse(listBody("{}", "{'notification_id':'n1'}", "{'notification_id':'n2'}",
+                               "{'notification_id':'n3'}"))).notifications;
+            next.unreadCount = 2;
+        });
+        QCOMPARE(before.notifications.size(), qsizetype(3));
+
+        const NotificationState after = with(before, [](NotificationState &next) {
+            next.notifications[1] = next.notifications.at(1).markedRead(u"2026-03-05T12:00:00"_s);
+            next.unreadCount = 1;
+        });
+        QCOMPARE(after.notifications.size(), qsizetype(3));
+        QCOMPARE(after.notifications.at(0), before.notifications.at(0));
+        QCOMPARE(after.notifications.at(1).notificationId, u"n2"_s);
+        QVERIFY(after.notifications.at(1).isRead);
+        QCOMPARE(after.notifications.at(1).readAt, u"2026-03-05T12:00:00"_s);
+        QCOMPARE(after.notifications.at(2), before.notifications.at(2));
+        QCOMPARE(after.unreadCount, qint64(1));
+
+        // The state the edit started from still has the unread item and its own count.
+        QVERIFY(!before.notifications.at(1).isRead);
+        QCOMPARE(before.notifications.at(1).readAt, std::nullopt);
+        QCOMPARE(before.unreadCount, qint64(2));
+    }
+
     void stateEditsKeepWhatTheyLeave()
     {
         // Sets a count, a filter and an error, so that a later edit which lost one of them would
